When several threads post window messages or sleep at once, the shell fixture's recordings of one event can disagree: a post may be in posted() but not yet in calls(), and status texts can fall out of step with the sleep counts. Keep them consistent so threaded tests stay reliable.

postAppMessage takes mutex_ to append the offset to posted_, releases it, and then calls record, which appends the "post N" line as a separate step. The window host may be asked to post from any thread, so another thread can run between the two steps. The fake sleep has the same shape: it stores the status text under mutex_, but it increments sleeps_ only after the lock is released. Each vector is safe on its own, but the two halves of one event are not tied together.

Take two threads posting 1 and 2. At present, posted_ can become 1, 2 while the call list gets "post 2" before "post 1". A clear of the recordings that falls between the two steps would probably leave a "post 1" line with no offset beside it. With both appends under one lock, posted_ and calls_ receive the two posts in the same order. Likewise, if threads A and B sleep at once, A's text can be stored first while B gets count 1 and A gets count 2. Incrementing inside the lock gives A count 1 and B count 2, which matches the order of their texts.

I can't simply call record while holding mutex_, because record probably locks the same mutex itself and would deadlock. Swapping the two steps would only move the gap. So postAppMessage builds the text once, appends to both vectors in one block, and calls onCall itself. That call has to stay outside the lock, because a test's onCall may read the recordings or record something more. onSleep stays outside the lock for the same reason. sleeps_ remains an atomic, since sleeps() reads it without the mutex.

With a single thread nothing changes: a post of 2 still gives offset 2, the line "post 2" and one onCall with that text, and the first sleep still passes 1 to onSleep. A useful test would post distinct offsets from two threads, join them, and check that the "post N" lines in calls() follow the order of posted(). It could pass only by luck under the present code, so it should use many posts.

@@ -88,11 +88,13 @@
     g_runClock = RunClock{[this] { return SteadyTime(nowNs_.load()); },
                           [this](SteadyTime duration) {
                               nowNs_ += duration.count();
+                              int count = 0;
                               {
+                                  // One lock for both, so the texts stand in the order of the counts.
                                   const std::lock_guard lock(mutex_);
                                   statuses_.push_back(gf_statusLineText());
+                                  count = ++sleeps_;
                               }
-                              const int count = ++sleeps_;
                               if (onSleep) onSleep(count);
                           }};
     platform::setWindowHost(this);
@@ -291,14 +293,17 @@
     return storedParameterValue(parametersPath_, key);
 }
 
-// A post is recorded twice: its offset goes to posted_, and a "post N" line goes to the call list
-// through record, so onCall sees it as well.
+// A post is recorded twice: its offset goes to posted_, and a "post N" line goes to the call list.
+// Both are appended under one lock, so posts from several threads have the same order in the two
+// lists. As in record, onCall runs after the lock is released.
 void ShellTest::postAppMessage(std::uint32_t appOffset) {
+    const std::string text = "post " + std::to_string(appOffset);
     {
         const std::lock_guard lock(mutex_);
         posted_.push_back(appOffset);
+        calls_.push_back(text);
     }
-    record("post " + std::to_string(appOffset));
+    if (onCall) onCall(text);
 }
 
 void ShellTest::setTopmost(bool topmost) { record(topmost ? "topmost 1" : "topmost 0"); }
